When the alarm book changes, the alarm page loses the operator's place. If several alarms are selected, only the current one is selected afterwards, so Acknowledge misses the others. A current row that was deliberately deselected becomes selected again. The history jumps back to its top and drops any marked text.

Selected alarms should stay selected while they are open, and deselected ones should stay deselected. A table or history that is scrolled down should stay at the same entries while these remain. At the top, the newest history events should still appear.

The page refreshes whenever the book's change count differs from the one last shown, and also after an acknowledgement. Other tags can therefore trigger a refresh at any moment, including while the operator is selecting rows or reading the history. What refresh preserves across that moment decides whether the page is usable during a burst of alarms, which is when it matters most.

For the table, refresh preserves one thing: the alarm of the current index. It copies that alarm, reloads the table, and calls selectRow if rowOf still finds the alarm. The selection itself is never read. But acknowledgeChosen works on selectedRows, so the two functions have different ideas of what the operator has chosen.

Take three open alarms in rows 0, 1 and 2, where the operator selects rows 0 and 2 with Ctrl, row 2 last. Then another tag raises an alarm, which goes on top because the table shows the newest first. The present code finds the current alarm in row 3 and selects only that row, so a click on Acknowledge reaches one alarm instead of two. With the new code rows 1 and 3 are selected, and both alarms are acknowledged.

The opposite error exists too. If the operator deselects a row with Ctrl, it remains the current index but is no longer selected. The next refresh passes it to selectRow, which selects it again, and Acknowledge would then include an alarm that was deliberately left out. Selection and current index are separate in Qt, so they have to be saved and restored separately.

The history has the same weakness in another form. The lines are built newest first, up to shownEvents, which is 200, and handed to setPlainText. That call puts the text cursor at the start, discards any marked text and shows the top again. Someone reading the fortieth line or marking a few lines to copy is interrupted by every change of the book.

I put the table part into a small local class, TablePlace. Its constructor takes the selected alarms, the current cell and the cell in the upper left corner, and restore puts them back after the reload. Alarms are kept by value, as the present code already does for the current one, because row numbers shift and the table replaces its contents. Row numbers or persistent indexes would depend on how AlarmTable reloads, while rowOf already answers the question by alarm.

In restore the order matters. The current index is set first with NoUpdate, so it selects nothing by itself, and then the selection is replaced as a whole with ClearAndSelect. Alarms for which rowOf returns -1 are skipped, so the remaining ones stay selected even if the current alarm has closed. The current column is kept as well, because there is no reason to move the operator to another cell.

Setting the current index can scroll the table, so the scroll position is restored last. I only do that if the corner cell was below row 0. An operator at the very top probably wants to see new alarms arrive there, and in that case the view scrolls as setting the current index makes it. Before scrollTo I call doItemsLayout, since a model reset probably leaves the layout pending and the scroll range would still belong to the old number of rows. If the corner alarm has closed, I leave the view where it is instead of guessing a neighbour.

For the history I need to know how many lines are new. The book's change count is not a safe measure, because it need not match the number of events one to one. New events only ever come in front, however, so the position of the previously first line in the new list is exactly that number. I read that line from the first text block and not from toPlainText, which turns no-break spaces into ordinary ones and could make the comparison fail on a value with its unit.

If the first line is not found, either the history was empty or at least as many events have come as it shows. Then there is no old place to return to, and the text is simply replaced as it is today. Two events with identical text could in theory make the count too small, but each line carries a time in milliseconds with tag, kind and event, so the worst result would be a view that is off by a line or so.

Suppose line 40, counted from 0, is at the top of the history and two events arrive. The present code ends at line 0. The new code computes 42 and sets the scroll bar to the first visual line of that block, which also works with wrapped lines. Marked text moves by the characters of the new lines plus one line break each: with anchor 10, position 30 and one new line of 50 characters, the marks go to 61 and 81. If the top line was 0, the scroll bar stays at 0 and the newest event is visible.

The limit of 200 lines needs care, because old lines drop off the end as new ones come in. Both the marked positions and the top line are therefore limited to what the new text still has. I considered inserting the new lines with a text cursor and trimming the end, but that also needs undo handling and its own removal code, while replacing the text and moving two positions gives the same result. Only a real selection is restored; a bare cursor returns to the start as it does now.

Everything can stay inside this source file. The class and the functions are local, AlarmPage gains no members, and the main window creates the page as before. acknowledgeChosen uses the same helper that collects the selected alarms for TablePlace, so both now share one definition of what is chosen. The count of unacknowledged alarms is still emitted after the history is written, and the comment at the top of the file that describes refresh has to mention the wider promise.

A test should select two of three rows, raise another alarm, call showMoment and check that the same two alarms are selected and that Acknowledge stamps both. A second case deselects the current row and expects no selection after the refresh. For the history, a shown page with enough events to scroll should keep the same line at the top and the same marked text when one event is added, and should stay at 0 if it was there. A last case should let a selected alarm close and expect the other to stay selected.

@@ -9,9 +9,15 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace fxview {
 
@@ -21,8 +27,8 @@
 // user acknowledge the chosen rows or all of them. showMoment is the clock. It stores the time
 // used to stamp acknowledgements, refreshes only when the book's change count differs from the one
 // last shown, and rings the bell at most once per bellEveryMs while the book is alerting. refresh
-// reloads the table, chooses the current alarm's row again, rewrites the history from at most
-// shownEvents events, and emits the count of unacknowledged alarms.
+// reloads the table, rewrites the history from at most shownEvents events, keeps the user's place
+// in both, and emits the count of unacknowledged alarms.
 constexpr qint64 bellEveryMs = 5000;
 constexpr int shownEvents = 200;
 
@@ -67,6 +73,105 @@
         .arg(time, tag.name, kindText(event.kind), whatText(event.what),
              event.value.isNull() ? QString() : valueWithUnit(tag, event.value))
         .trimmed();
+}
+
+QVector<Alarm> selectedAlarms(const QTableView& view, const AlarmTable& table)
+{
+    QVector<Alarm> selected;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        selected += table.alarmAt(index.row());
+    return selected;
+}
+
+// Where the user is in the table, by alarms: their rows move when others come and go.
+class TablePlace
+{
+public:
+    TablePlace(QTableView& view, const AlarmTable& table)
+        : m_view(view), m_table(table), m_selected(selectedAlarms(view, table)),
+          m_current(cellAt(view.currentIndex()))
+    {
+        // At the very top the view is not held, so that new alarms are seen there.
+        const QModelIndex corner = view.indexAt({0, 0});
+        if (corner.row() > 0)
+            m_corner = cellAt(corner);
+    }
+
+    // To be called when the table has been refreshed. Alarms that are closed are left out.
+    void restore() const
+    {
+        QItemSelectionModel& model = *m_view.selectionModel();
+        const QModelIndex current = indexOf(m_current);
+        // The current row need not be a selected one.
+        if (current.isValid())
+            model.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        QItemSelection rows;
+        for (const Alarm& alarm : m_selected) {
+            const int row = m_table.rowOf(alarm);
+            if (row >= 0)
+                rows.select(m_table.index(row, 0), m_table.index(row, AlarmTable::columns - 1));
+        }
+        model.select(rows, QItemSelectionModel::ClearAndSelect);
+        const QModelIndex corner = indexOf(m_corner);
+        if (corner.isValid()) {
+            // The scroll bars must know the new number of rows first.
+            m_view.doItemsLayout();
+            m_view.scrollTo(corner, QAbstractItemView::PositionAtTop);
+        }
+    }
+
+private:
+    struct Cell
+    {
+        std::optional<Alarm> alarm;  // nothing: no cell
+        int column = 0;
+    };
+
+    Cell cellAt(const QModelIndex& index) const
+    {
+        return index.isValid() ? Cell{m_table.alarmAt(index.row()), index.column()} : Cell{};
+    }
+
+    QModelIndex indexOf(const Cell& cell) const
+    {
+        const int row = cell.alarm ? m_table.rowOf(*cell.alarm) : -1;
+        return row >= 0 ? m_table.index(row, cell.column) : QModelIndex();
+    }
+
+    QTableView& m_view;
+    const AlarmTable& m_table;
+    QVector<Alarm> m_selected;
+    Cell m_current;
+    Cell m_corner;
+};
+
+// Marked text stays marked, and the line at the top stays there, unless it is the newest.
+void rewriteHistory(QPlainTextEdit& history, const QStringList& lines)
+{
+    const QTextDocument& document = *history.document();
+    QScrollBar& bar = *history.verticalScrollBar();
+    // New events come in front only: the line that was the first tells how many there are.
+    const int added = lines.indexOf(document.firstBlock().text());
+    const int top = document.findBlockByLineNumber(bar.value()).blockNumber();
+    const bool isMarked = history.textCursor().hasSelection();
+    const int anchor = history.textCursor().anchor();
+    const int position = history.textCursor().position();
+    history.setPlainText(lines.join('\n'));
+    if (added < 0)
+        return;
+    if (isMarked) {
+        int shift = 0;
+        for (int i = 0; i < added; ++i)
+            shift += lines[i].size() + 1;  // with its line break
+        const int end = document.characterCount() - 1;
+        QTextCursor cursor = history.textCursor();
+        cursor.setPosition(std::min(anchor + shift, end));
+        cursor.setPosition(std::min(position + shift, end), QTextCursor::KeepAnchor);
+        history.setTextCursor(cursor);
+    }
+    // Last, because setTextCursor scrolls to the cursor.
+    const int block = top == 0 ? 0 : std::min(top + added, document.blockCount() - 1);
+    bar.setValue(document.findBlockByNumber(block).firstLineNumber());
 }
 
 }  // namespace
@@ -121,36 +226,28 @@
 
 void AlarmPage::acknowledgeChosen()
 {
-    QVector<Alarm> chosen;
     // Every selected row is acknowledged, not only the current one; with nothing selected, nothing
     // is acknowledged.
-    for (const QModelIndex& index : m_view->selectionModel()->selectedRows())
-        chosen += m_table->alarmAt(index.row());
-    for (const Alarm& alarm : chosen)
+    for (const Alarm& alarm : selectedAlarms(*m_view, *m_table))
         m_book.acknowledge(alarm.tag, alarm.kind, m_nowMs);
     refresh();
 }
 
-// What is chosen stays chosen while it is open.
+// What is chosen stays chosen while it is open, and nothing else becomes chosen.
 void AlarmPage::refresh()
 {
-    // The current alarm is kept by value, because refreshing may move it to another row; it is
-    // chosen again only if rowOf still finds it.
-    const QModelIndex current = m_view->currentIndex();
-    const std::optional<Alarm> chosen =
-        current.isValid() ? std::optional<Alarm>(m_table->alarmAt(current.row())) : std::nullopt;
+    const TablePlace place(*m_view, *m_table);
     // The change count is taken before refreshing, so showMoment refreshes again only once the
     // book has changed since.
     m_shownChanges = m_book.changes();
     m_table->refresh();
-    if (chosen && m_table->rowOf(*chosen) >= 0)
-        m_view->selectRow(m_table->rowOf(*chosen));
+    place.restore();
     QStringList lines;
     // Walks back from the newest event and writes at most shownEvents lines.
     for (auto event = m_book.events().rbegin();
          event != m_book.events().rend() && lines.size() < shownEvents; ++event)
         lines += lineOf(*event, m_book.tag(event->tag));
-    m_history->setPlainText(lines.join('\n'));
+    rewriteHistory(*m_history, lines);
     emit openChanged(m_book.unacknowledged());
 }
 
